The shuffle tests accept shuffles that are wrong. In the test named for the twenty-eight exchanges, 26 of them swap slot 9 with itself, so a shuffle that draws all its numbers but skips a late exchange still passes. The test with two quick deals only asks that the deals differ, so a lost or doubled tile goes unnoticed. The `exchanges` helper also silently cuts off pairs beyond the twenty-eighth and accepts slots that do not exist. We want a skipped exchange, an incomplete set and an unplayable script to fail a test, because a faulty deal spoils the whole hand.

The weakness lies in what the tests can observe. The test called `TwentyEightExchangesOfSlotsDrawnOverTheWholeRange` makes two real exchanges, (1 28) and (15 1), and then swaps slot 9 with itself 26 times, as its own comment says. A self-exchange has no effect on the deal, so the order of the tiles says nothing about whether exchanges 3 to 28 took place. Counting the numbers drawn would not settle it either, because a shuffle can draw a pair and still fail to apply it.

I therefore want a deal in which every one of the 28 exchanges matters. A chain does this: (1 2), (2 3) and so on to (27 28), closed by (28 1). The first 27 exchanges carry "00" from slot 1 to slot 28 and move each other tile up by one slot. The last exchange swaps the "00" in slot 28 with the "01" in slot 1. The result is 00 02 03 and so on to 66, with 01 at the end. That is the set list with everything after its first entry rotated by one, so `std::rotate` states it directly and I need not write out 28 codes.

Suppose the shuffle stops after 27 exchanges. With the present script the missing exchange is slot 9 with itself, so the codes come out exactly as expected. With the chain, slot 1 holds "01" and slot 28 holds "00", while the test expects "00" and "01". The same holds for any other single exchange: the chain consists only of real transpositions, so dropping one changes the parity of the permutation, and the resulting order cannot be the expected one.

I considered replacing the 26 self-exchanges in the existing test instead. That test has its own job, namely how 0, a number just under 1 and one half map to slots, and its quiet filler keeps that mapping easy to read. A separate test leaves it intact and gives the failure a name that says what broke.

The chain is the first script to use all 28 places, which brings the limits of `exchanges` into play. The helper appends two numbers per pair and then resizes to `2 * kSlots + 1`, which is 57. With 29 pairs there are 58 numbers: the resize drops the last one, and the x of the extra pair lands where the start-up draw belongs. The test would then run a script other than the one written, without a word. A slot out of range is just as quiet: slot 0 becomes -0.5 / 28, below zero, and slot 29 becomes 28.5 / 28, above one, although a `RandomSource` promises numbers in [0, 1).

I make both cases fail inside the helper. `EXPECT_LE` and `EXPECT_TRUE` fit here because the function returns a value, whereas the `ASSERT` forms need a void function. The bound is cast to `std::size_t` so that the comparison with `pairs.size()` does not mix signed and unsigned types. Valid scripts produce the same numbers as before, since the arithmetic and the resize stay as they are.

The test with two quick deals has a different hole. It compares the codes after `h.game.draw()` with the first deal and requires only that they differ. A second deal with "34" twice and "35" missing satisfies that easily. Exchanges can only move tiles about, so each deal, once sorted, must equal `kSetList`. The list already stands in ascending text order, from "00" to "66", so a plain sort of the codes is enough. I check both deals, because the clock source gives shuffles that no script foresees.

None of this depends on which numbers the clock yields: whatever the slots drawn, the sorted codes are the same. The expectation that the deals differ stays. Beyond the tests themselves, the file needs `<algorithm>` for the rotation and the sort, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -14,10 +16,15 @@
 namespace {
 
 // A script for the shuffle: the given exchanges first, then slot 1 with itself.
+// Pairs the shuffle could not play fail the test: one too many would be cut off
+// below, and a slot that does not exist would give a number outside [0, 1).
 std::deque<double> exchanges(const std::vector<std::pair<int, int>> &pairs)
 {
+    const auto isSlot = [](int slot) { return slot >= 1 && slot <= kSlots; };
+    EXPECT_LE(pairs.size(), static_cast<std::size_t>(kSlots)) << "more exchanges than a shuffle makes";
     std::deque<double> script;
     for (const auto &[x, y] : pairs) {
+        EXPECT_TRUE(isSlot(x) && isSlot(y)) << "no such exchange: (" << x << " " << y << ")";
         script.push_back((x - 0.5) / kSlots);
         script.push_back((y - 0.5) / kSlots);
     }
@@ -44,6 +51,21 @@
     GameHarness h(std::make_unique<ScriptedRandom>(exchanges({{1, 2}, {2, 3}, {28, 14}})));
     auto expected = kSetList;
     expected[0] = "01", expected[1] = "02", expected[2] = "00", expected[13] = "66", expected[27] = "22";
+    EXPECT_EQ(codes(h.s()), expected);
+}
+
+TEST(Shuffle, EachOfTheTwentyEightExchangesTakesPlace)
+{
+    // (1 2), (2 3) ... (27 28) carry "00" to slot 28 and move every other tile
+    // up by one; (28 1) then swaps it with the "01" in slot 1. With any one
+    // exchange left out, the last included, the order would be another.
+    std::vector<std::pair<int, int>> chain;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        chain.emplace_back(slot, slot % kSlots + 1);
+    GameHarness h(std::make_unique<ScriptedRandom>(exchanges(chain)));
+    // 00 02 03 ... 66 01
+    auto expected = kSetList;
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
     EXPECT_EQ(codes(h.s()), expected);
 }
 
@@ -84,7 +106,14 @@
     GameHarness h(std::make_unique<ClockRandomSource>());
     const auto first = codes(h.s());
     h.game.draw();
-    EXPECT_NE(codes(h.s()), first);
+    const auto second = codes(h.s());
+    EXPECT_NE(second, first);
+    // Exchanges only move tiles about: each deal holds the whole set, every
+    // tile once. The set list is in ascending order.
+    for (auto deal : {first, second}) {
+        std::sort(deal.begin(), deal.end());
+        EXPECT_EQ(deal, kSetList);
+    }
     ClockRandomSource a;
     a.reseed();
     const double fromFirstSeed = a.next();
